The key pattern in keyAt and entersIn is spelled in bare numbers: 72 and 71 for Enter, 6 and 5 for the space, with 72 repeated in both functions. Make the word and line lengths readable and stated once, so the two functions cannot drift apart. The keys typed must stay the same.

keyAt decides between Return and a space with n % 72 == 71 and n % 6 == 5, and entersIn divides by 72. In each comparison the second number is only the first minus one, meaning "the last key of the group", but the reader has to work that out. The 72 in entersIn is the same line length as the one in keyAt, and nothing in the code ties the two together. That matters because the typing benchmark expects the text to grow by keys + entersIn(keys). If someone changed the line length in keyAt alone, that check could fail although every key had been typed.

I give the two lengths names at the top of namespace bare, in an unnamed namespace because they are details of this file. keyAt then compares with the length minus one, and entersIn divides by the same line length. I considered writing the condition as (n + 1) % length == 0, which is shorter, but it gives a different answer for n = -1. Keeping the remainder form makes the conditions equal to the present ones for any int.

The order of the two checks has to stay. A line of 72 keys holds twelve groups of 6, so the last key of a line is also the last key of a word. For n = 71 the remainders are 71 and 5: today keyAt returns Key_Return with enter and Key_Space without it, and it does the same afterwards. The comment above the check explains this with the literal 6, so I reword it in terms of words and lines. entersIn(144) is 2 before and after, matching the Returns at n = 71 and n = 143.

No caller has to change, since both signatures and all results stay as they are. A test could pin down keyAt at 70, 71 and 72, with and without enter, and check that the number of Returns among keys 0 to n - 1 equals entersIn(n) for several n around 72 and 144.

@@ -17,6 +17,15 @@
 #include <QTextCursor>
 
 namespace bare {
+
+namespace {
+
+// The lengths the typing pattern repeats by. The last key of a word is the space after it; the
+// last key of a line is Enter, when Enters are typed at all.
+constexpr int keysPerWord = 6;
+constexpr int keysPerLine = 72;
+
+} // namespace
 
 void styleLikeDocument(QPlainTextEdit* edit)
 {
@@ -52,18 +61,18 @@
 
 int keyAt(int n, bool enter)
 {
-    // Checked before the space rule: n = 71 has 71 % 6 == 5, so with enter it becomes Return and
-    // without it a space.
-    if (enter && n % 72 == 71)
+    // Checked before the space rule: a line is a whole number of words, so its last key is also
+    // the last key of a word. n = 71 becomes Return with enter and a space without it.
+    if (enter && n % keysPerLine == keysPerLine - 1)
         return Qt::Key_Return;
-    if (n % 6 == 5)
+    if (n % keysPerWord == keysPerWord - 1)
         return Qt::Key_Space;
     // Letters cycle through the alphabet by n: n = 27 gives 27 % 6 == 3 (not a space) and Key_A +
     // 1, a 'b'.
     return Qt::Key_A + n % 26;
 }
 
-int entersIn(int keys) { return keys / 72; }
+int entersIn(int keys) { return keys / keysPerLine; }
 
 namespace {
 
